When the printer hands finished text to its sink, its own state is out of step until the sink returns. If the sink throws, the printer keeps a length that no longer matches its text, so it cannot be used or read afterwards. A sink that reads the printer's text during the call meets the same mismatch. `inst_operands` can also reach the sink with a line half written. We want the printer to be consistent before the sink runs, and to be left without a partial line if the sink fails. The assembly text itself must not change.

The weak point is the order of steps in `spill`. It shrinks `out_` to `cut`, moves it into `sink_`, and only after `sink_` returns does it put `rest` into `out_` and set `len_`. While the sink runs, `out_` is already moved from, yet `len_` still counts the old text. If the sink returns normally, the last two statements repair this. If it throws, they never run.

The printer is then broken until `clear` or `take` resets `len_`. `len_` is larger than the string it describes, so `text()` describes bytes that are gone, and the room check, which subtracts `len_` from the string's size, wraps around and stops asking for more room. A sink that calls `text()` while it is being called meets the same mismatch without any exception. The sink probably writes to a file or passes the text to an assembler, and both can fail, so a throwing sink is a reasonable case to support.

There is a second half to the problem in `inst_operands`. It calls `put` once for the mnemonic, once for each operand and once for the newline, and each `put` may run out of room, call `grow` and so reach the sink. The sink can therefore run in the middle of a line. That is why `spill` has to search for the last newline and carry a tail over. Fixing only the order in `spill` would leave that tail, for instance a lone mnemonic, in the printer after a failure, and the next instruction would be glued onto it.

So I want both parts: `inst_operands` asks for the room of its whole line before writing any of it, and `spill` finishes its bookkeeping before calling the sink. The other line writers in the class already make one request per line, so after this `grow` always runs between two lines. The newline search then has nothing left to find, because non-empty text always ends in a newline at that point. I drop the search and the tail copy along with it, and `<string.h>` goes too, since `memrchr` is its only use. `<utility>` takes its place for `std::exchange` and `std::move`.

Take a fresh printer with a limit of 100 bytes and 1020 bytes of complete lines in a 1024-byte block, then call `inst_operands("add", {"x9", "x9", "x1"})`. Today the tab and mnemonic fill the last 4 bytes, and the first operand triggers `grow`. `spill` sets `cut` to 1020, saves `"\tadd"` in `rest` and calls the sink. If the sink throws, `len_` stays at 1024 although the text has been moved out, and `rest` is destroyed during unwinding.

Under the new code the same call computes a bound of 17 bytes: 5 for the mnemonic, tab and newline, and 4 for each operand with its separator. Only 4 bytes are free, so `grow` runs before anything is written. `spill` swaps in an empty string, sets `len_` to 0 and passes the 1020 bytes on. If the sink throws, the printer is empty and the next line starts cleanly. If it returns, the line is written and `len_` becomes 16. The bound is one more than that because the first separator is a single tab, which is harmless: `len_` advances only by what was written.

I considered keeping the piece in the printer when the sink fails, so that a caller could retry. The sink takes its string by value, so that would mean copying every piece just for the failure case. Treating the piece as handed over once the call starts is simpler and keeps the normal path free of an extra copy. The new buffer is reserved before anything is changed, so a failed allocation there leaves the old text intact.

Two details deserve care. With a limit of 0, `spill` runs even when there is no text; today the newline search fails and the sink is not called, and an explicit check on `len_` keeps that. The place where pieces are divided can also move slightly: a line that used to cross the limit partway through is now checked only at its start, so that piece may go out later. The pieces still end on line boundaries and join to the same text.

A test should use a sink that throws once, drive it through `inst_operands`, and check that `text()` is empty afterwards and that a following instruction comes out whole. Another should call `text()` from within the sink and expect it to be empty. A third should shift the starting length so that each part of an operand line falls on the block boundary in turn, then compare the joined pieces plus `take()` with the output of a printer that has no sink.

@@ -1,6 +1,6 @@
 #include "codegen/asm.h"
 
-#include <string.h>
+#include <utility>
 
 namespace codegen::asm_ {
 
@@ -34,32 +34,43 @@
   // Room is made a small block at a time, zeroed just before it is written;
   // the capacity reserved up front usually holds the whole text.
   constexpr std::size_t kBlock = 1024;
+  // Every writer asks for the room of its whole line at once, so this runs
+  // between two lines and never inside one.
   if (sink_ && len_ >= spill_at_) spill();
   out_.resize(len_ + (n > kBlock ? n : kBlock));
 }
 
 void AsmPrinter::spill() {
-  // Only whole lines go: a reader takes the end of a piece as the end of a line.
-  const void* nl = ::memrchr(out_.data(), '\n', len_);
-  if (nl == nullptr) return;
-  const std::size_t cut = static_cast<std::size_t>(static_cast<const char*>(nl) - out_.data()) + 1;
-  std::string rest;
-  rest.reserve(spill_at_ + 1024);
-  rest.assign(out_.data() + cut, len_ - cut);
-  out_.resize(cut);
-  sink_(std::move(out_));
-  out_ = std::move(rest);
-  len_ = out_.size();
+  // The text ends with a whole line here, as it must: a reader takes the end
+  // of a piece as the end of a line.
+  if (len_ == 0) return;
+  std::string next;
+  next.reserve(spill_at_ + 1024);
+  out_.resize(len_);
+  // The printer is empty and consistent before the sink runs: the sink may
+  // throw or look at the printer. The piece counts as handed over either way.
+  std::string piece = std::exchange(out_, std::move(next));
+  len_ = 0;
+  sink_(std::move(piece));
 }
 
 void AsmPrinter::inst_operands(std::string_view mn, std::initializer_list<std::string_view> operands) {
-  put(std::string_view("\t"), mn);
+  // One request for the whole line, with two bytes for each separator: the
+  // sink must not run, or fail, while the line is half written.
+  std::size_t bound = mn.size() + 2;
+  for (std::string_view op : operands) bound += op.size() + 2;
+  char* q = room_upto(bound);
+  char* p = q;
+  q = write_part(q, "\t");
+  q = write_part(q, mn);
   std::string_view sep = "\t";
   for (std::string_view op : operands) {
-    put(sep, op);
+    q = write_part(q, sep);
+    q = write_part(q, op);
     sep = ", ";
   }
-  put(std::string_view("\n"));
+  q = write_part(q, "\n");
+  len_ += static_cast<std::size_t>(q - p);
 }
 
 void AsmPrinter::inst3(std::string_view mn, std::string_view a, std::string_view b, std::string_view c) {
